When tryzone-jump is given a large recording, it duplicates every recorded input before the match starts and keeps both sets in memory until it exits. The play-through time it prints may also include the work of counting the checkpoints. Load the match without that duplication, and time only the play-through. The report's wording, the jump targets and the replayed match must stay the same.

The set-up passes `recording.players`, `recording.tactics` and `recording.inputs` to the timeline as lvalues. The `MatchTimeline` constructor and `Preload` take these parameters by value, so each call makes a full copy. The players and tactics are small, but the inputs are not. Each `MatchInput` carries a vector of players and a `MatchTactics` with three shared pointers, so copying the list means copying those members for every element. `recording` also stays alive until `main` returns, so the second set of inputs sits in memory through the play-through and all four jumps, although nothing reads it again.

The cure is to hand these members over with `std::move`, because this program is their last user. `Preload` already accepts a vector by value, so no interface has to change. It probably moves its parameter into the timeline's history, and that is worth checking, because a copy made inside it would remain. After the hand-over the program still needs only two numbers, the seed and the last frame. Reading them from `recording` would still be valid, since moving one member leaves the others alone. I prefer to take them into `seed` and `lastFrame` first, so that no later line touches a partly emptied object and a later reader does not have to work out which members are still good.

The first `printf` has a related weakness. It computes `ProcessCpuSeconds() - start` in the same argument list as `timeline.CheckpointFrames().size()`. C++ does not specify the order in which function arguments are evaluated, so building the vector of checkpoint frames may fall inside the measured time. Reading the clock into `playedThrough` directly after `JumpTo` settles the order. The vector is still built once for its size, but always after the measurement.

Take a recording with 1,000,000 inputs and a last frame of 6000. At present, the call to `Preload` copies 1,000,000 `MatchInput` objects, and the originals stay allocated until exit. With the move, the parameter takes over the existing buffer and no element is copied at that call. In both cases the jumps ask for frame 4802, which is 6000 minus the 1198 of `kJumpFrames`, then 6000, then the kick-off frame, then 6000 again. For the default match the input list is empty, so the only savings are the players' vector and the tactics' pointers.

`std::move` needs `<utility>` and the fixed-width integer types need `<cstdint>`, so I include both directly rather than rely on other headers. A check should run the tool on one recording before and after, and confirm that the frame count, seed, checkpoint count and re-played frame counts are identical, since only the CPU times may differ. A recording that contains a reload is a useful case, because its inputs carry players and tactics of their own. Peak memory on a recording with many inputs should show the benefit most directly.

@@ -6,9 +6,11 @@
 #include "core/CpuTime.h"
 #include "run/MatchTimeline.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 using namespace tryzone;
 
@@ -40,13 +42,19 @@
         recording.lastFrame = FramesFor(80.0);
     }
 
-    MatchTimeline timeline(recording.seed, recording.players, nullptr, recording.tactics, recording.numbering);
-    timeline.Preload(recording.inputs, recording.lastFrame);
+    // The timeline takes the recording's contents over rather than a copy: a long recording holds many inputs, and
+    // nothing but these two numbers is needed of it afterwards.
+    const std::uint32_t seed = recording.seed;
+    const std::int64_t lastFrame = recording.lastFrame;
+    MatchTimeline timeline(seed, std::move(recording.players), nullptr, std::move(recording.tactics),
+                           recording.numbering);
+    timeline.Preload(std::move(recording.inputs), lastFrame);
     const double start = ProcessCpuSeconds();
-    timeline.JumpTo(recording.lastFrame);
+    timeline.JumpTo(lastFrame);
+    // Read before the report's arguments, whose order is unspecified: listing the checkpoints is not timed.
+    const double playedThrough = ProcessCpuSeconds() - start;
     std::printf("Match of %lld frames (seed %u), played through in %.3f s of CPU, %zu checkpoints kept\n",
-                static_cast<long long>(recording.lastFrame), recording.seed, ProcessCpuSeconds() - start,
-                timeline.CheckpointFrames().size());
+                static_cast<long long>(lastFrame), seed, playedThrough, timeline.CheckpointFrames().size());
 
     const auto jump = [&timeline](const char* what, std::int64_t target)
     {
@@ -55,9 +63,9 @@
         std::printf("%-28s %8.3f ms of CPU (re-play of %lld frames)\n", what, (ProcessCpuSeconds() - begun) * 1000.0,
                     static_cast<long long>(played));
     };
-    jump("Jump 10 s back from the end:", recording.lastFrame - kJumpFrames);
-    jump("Jump 10 s forward again:", recording.lastFrame);
+    jump("Jump 10 s back from the end:", lastFrame - kJumpFrames);
+    jump("Jump 10 s forward again:", lastFrame);
     jump("Jump to the kick-off:", timeline.KickOffFrame());
-    jump("Jump to the end:", recording.lastFrame);
+    jump("Jump to the end:", lastFrame);
     return 0;
 }
